When a restore over a damaged ledger is killed or fails partway, it leaves misleading or wasteful files behind. A half-written copy of the damaged ledger already carries its final "damaged-…" name, so whoever salvages it cannot tell it from a complete one. A failure before the ledger's own files are touched keeps the copies set aside, which makes a full disk fuller on each retry. Set-aside copies should get their names only once complete, and such a failure should withdraw them. A start of the server should also clear a leftover "devicedb.db.restoring".

restore_over_damaged_ledger does three things in sequence. It copies the damaged ledger and its log into the backup folder, it copies the chosen backup to a file beside the ledger with the suffix ".restoring", and it then removes the old log and log index and moves that file over the ledger. The order is sound for the ledger itself. The weakness lies in what remains when the sequence stops early.

The first problem is the name. The loop picks a free "damaged-<timestamp>-devicedb.db", and copy_flushed then writes straight to that path. If the process is killed during the copy, a truncated file stays under the name that a complete copy would have. copy_flushed removes its target only when it gets an error back, and a killed process never reaches that point. Ordinary backups avoid this: write_backup_file fills a temporary file, flushes it and only then renames it.

The second problem is what an ordinary failure leaves. When copying the log fails, the finished ledger copy stays. When copying the backup fails, both aside copies stay, although the ledger has not been touched and they duplicate what is still in place. The most likely cause is a full disk, and then these leftovers use the very space the next attempt needs.

An example with invented sizes shows it. Take a 40 MB ledger, a 4 MB log, a 30 MB backup and 60 MB free. Today the aside copies take 44 MB, the backup's copy does not fit in the remaining 16 MB, and the caller gets the disk-full error. Only 16 MB stay free, so a retry already fails on the ledger copy. With the change the first attempt fails with the same error, but the aside copies are withdrawn and about 60 MB are free again. Freeing 14 MB elsewhere is then enough for the next try.

A killed process is the other example. Suppose process 4711 dies after 10 MB of the 40 MB ledger. Today the folder holds a 10 MB file named like "damaged-20250301-101500-devicedb.db". With the change it holds "norvane-backup-4711-0.tmp" instead, a name the backup list never shows and a start of the server removes once its writer has ended.

That is why I reuse the existing temporary name pattern rather than invent one. Its cleanup rule already exists, and a second pattern would need a second rule. create_temp_file builds the name and also creates an empty file, while copy_flushed uses copy_options::none, which refuses an existing target. So I take the name building out into next_temp_name. Backups still create their file exclusively as before, and the aside copies let copy_file create theirs. Switching copy_flushed to overwrite_existing would also work, but it would weaken the refusal for the ".restoring" copy as well.

Both aside copies must be complete before either is named. I copy the ledger and, if present, the log to temporary names, then look for a name whose ledger and log forms are both free, as the present loop does. The log is renamed first and the ledger second, so a ledger copy under its final name always has its log beside it. A kill between the two renames can leave a lone log copy, but the ledger is still untouched then and nothing is lost.

The renames use rename_no_replace, so an existing file is never overwritten. I do not retry when the name is taken in between, because the caller holds the data directory and no second restore should be running. Such a case fails with "backup_failed", which matches today, when copy_file refuses an existing target. A rename that finds no space reports the disk-full error, as copy_flushed does.

After the renames I flush the backup folder's entries with sync_dir. Today the content is flushed but the folder is not, and the original log is deleted shortly afterwards. The result is ignored, as write_backup_file already does, so a file system that cannot flush a folder does not start refusing restores.

Withdrawing the copies needs care about when it must stop. Once the first fs::remove on the ledger's log has run, the aside log may be the only copy left. If removing the log succeeds and removing its index then fails, deleting the aside files would destroy data. I therefore use a small scope guard, UnfinishedFiles, and call keep() on the aside copies just before that loop. A failure in the loop or in replace_file leaves them where they are.

A guard suits this better than a try block with a rethrow, because the set of files grows step by step: two temporary names, then two final ones. Removing a temporary name that has already been renamed is harmless. A final name enters the guard only after its rename succeeds, so a file that belongs to someone else is never deleted. A second guard covers the ".restoring" copy and takes over the two hand-written removals on the error paths.

That ".restoring" file is also left by a kill, and today only the next restore over a damaged ledger removes it, after making the aside copies. I remove it before those copies, so its space is available to them, and also in remove_backup_leftovers. That function is meant for a server start that holds the data directory's instance lock, so no restore can still be using the file. Placing the copy in the backup folder instead would make the existing cleanup find it, but the final move would fail if that folder lies on another file system.

For callers, the signature, the returned path and the message texts stay. Both the console command and the running server's maintenance service reach this function and need no change. The timestamp in the aside name is now read after the copying, as it is for backups. The header's comment on remove_backup_leftovers speaks only of the backup folder, so it deserves a follow-up sentence about the file beside the ledger.

Tests should pin down a few results. A successful restore leaves the ledger and log copies byte for byte, with no ".tmp" or ".restoring" file. A failure while copying the backup leaves no "damaged-" file and an unchanged ledger and log. A failure after the log's removal has begun keeps the aside copies. A planted "devicedb.db.restoring" is gone after remove_backup_leftovers, even when there is no backup folder.

@@ -26,9 +26,9 @@
 constexpr char kEmptyKind[] = "auto";
 constexpr char kPreRestoreKind[] = "pre-restore";
 constexpr std::string_view kJournalSuffix = "-journal";
-// A backup being written: "norvane-backup-<process id>-<n>.tmp", which the
-// list never shows and a start of the server removes once its writer has
-// ended.
+// A backup, or the copy of a damaged ledger or of its log, being written:
+// "norvane-backup-<process id>-<n>.tmp", which the list never shows and a
+// start of the server removes once its writer has ended.
 constexpr std::string_view kTempPrefix = "norvane-backup-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr const char* kRequiredTables[] = {"device", "app_user", "app_setting", "schema_migration"};
@@ -36,13 +36,16 @@
 constexpr std::size_t kDateDigits = 8;
 constexpr std::size_t kTimeDigits = 6;
 
-// The copy of a damaged ledger: "damaged-<timestamp>-devicedb.db".
+// The copy of a damaged ledger: "damaged-<timestamp>-devicedb.db". It gets
+// this name only once it and the copy of its log are complete.
 constexpr std::string_view kDamagedPrefix = "damaged-";
 // The files of a ledger beside it: its log, copied aside with it, and the
 // log's index, which SQLite rebuilds from the log.
 constexpr std::string_view kLogSuffix = "-wal";
 constexpr std::string_view kLogIndexSuffix = "-shm";
-// The backup's copy before it takes the ledger's place.
+// The backup's copy before it takes the ledger's place. One that a killed
+// restore left goes with the next restore over a damaged ledger or the next
+// start of the server.
 constexpr std::string_view kIncomingSuffix = ".restoring";
 
 constexpr char kBadNameMessage[] = "非法的备份文件名";
@@ -51,6 +54,8 @@
 constexpr char kFailedCheckMessage[] = "备份完整性检查失败: ";
 constexpr char kCannotOpenMessage[] = "无法打开备份文件: ";
 constexpr char kUnfitRowsMessage[] = "备份中的数据不符合台账的规则，无法恢复";
+constexpr char kLedgerAsideMessage[] = "无法另存损坏的台账文件";
+constexpr char kLogAsideMessage[] = "无法另存损坏的台账日志文件";
 
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
@@ -82,13 +87,18 @@
   fs::remove(file, ignored);
 }
 
+// The next temporary name of this process in the folder. A file that has it
+// already can only be left by an ended process that had this id.
+fs::path next_temp_name(const fs::path& dir) {
+  static std::atomic<std::uint64_t> counter{0};
+  return dir / (std::string(kTempPrefix) + std::to_string(platform::process_id()) + "-" +
+                std::to_string(counter.fetch_add(1)) + std::string(kTempSuffix));
+}
+
 // An empty temporary file of this process (0600, made exclusively, so that
-// another process's file is never taken over). One of the same name can
-// only be left by an ended process that had this id.
+// another process's file is never taken over).
 fs::path create_temp_file(const fs::path& dir) {
-  static std::atomic<std::uint64_t> counter{0};
-  const fs::path temp = dir / (std::string(kTempPrefix) + std::to_string(platform::process_id()) + "-" +
-                               std::to_string(counter.fetch_add(1)) + std::string(kTempSuffix));
+  const fs::path temp = next_temp_name(dir);
   std::error_code ec = platform::create_new_private_file(temp);
   if (ec == std::errc::file_exists) {
     remove_quietly(fs::path(temp.string() + std::string(kJournalSuffix)));
@@ -281,6 +291,68 @@
   fs::path out = file;
   out += platform::path_from_utf8(suffix);
   return out;
+}
+
+// Removes the files it was given when it leaves scope, unless keep() was
+// called after they were added.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  ~UnfinishedFiles() {
+    for (const fs::path& file : files_) remove_quietly(file);
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  void add(const fs::path& file) { files_.push_back(file); }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// A flushed copy under a temporary name in the folder.
+fs::path copy_to_temp(const fs::path& from, const fs::path& dir, const char* what, UnfinishedFiles& unfinished) {
+  const fs::path temp = next_temp_name(dir);
+  unfinished.add(temp);
+  remove_quietly(temp);
+  copy_flushed(from, temp, what);
+  return temp;
+}
+
+// Gives a finished copy its name, never over an existing file.
+void name_copy(const fs::path& temp, const fs::path& file, const char* what, UnfinishedFiles& unfinished) {
+  if (auto ec = platform::rename_no_replace(temp, file)) {
+    if (ec == std::errc::no_space_on_device) throw disk_full_error();
+    throw AppError(err::kBackupFailed, std::string(what) + ": " + ec.message());
+  }
+  unfinished.add(file);
+}
+
+// The first name for a damaged ledger's copy that is free for its log too.
+fs::path free_aside_name(const fs::path& dir) {
+  for (int n = 1;; ++n) {
+    std::string name = std::string(kDamagedPrefix) + backup_timestamp() + "-";
+    if (n > 1) name += std::to_string(n) + "-";
+    const fs::path aside = dir / (name + kLedgerFileName);
+    if (!entry_exists(aside) && !entry_exists(with_suffix(aside, kLogSuffix))) return aside;
+  }
+}
+
+// Copies the damaged ledger and its log into the folder and returns the
+// ledger's copy. Both are complete before either gets its name, and the log
+// is named first, so that a named ledger copy never lacks its log.
+fs::path set_ledger_aside(const fs::path& ledger, const fs::path& dir, UnfinishedFiles& unfinished) {
+  const fs::path log = with_suffix(ledger, kLogSuffix);
+  const fs::path ledger_copy = copy_to_temp(ledger, dir, kLedgerAsideMessage, unfinished);
+  fs::path log_copy;
+  if (entry_exists(log)) log_copy = copy_to_temp(log, dir, kLogAsideMessage, unfinished);
+
+  const fs::path aside = free_aside_name(dir);
+  if (!log_copy.empty()) name_copy(log_copy, with_suffix(aside, kLogSuffix), kLogAsideMessage, unfinished);
+  name_copy(ledger_copy, aside, kLedgerAsideMessage, unfinished);
+  (void)platform::sync_dir(dir);
+  return aside;
 }
 
 }  // namespace
@@ -323,6 +395,9 @@
 }
 
 void remove_backup_leftovers(const fs::path& data_dir) {
+  // The starting server holds the data directory, so no restore is still
+  // using this copy; the backup it was made from stays.
+  remove_quietly(with_suffix(data_dir / kLedgerFileName, kIncomingSuffix));
   std::error_code ec;
   fs::directory_iterator it(backups_dir(data_dir), ec);
   if (ec) return;
@@ -379,36 +454,31 @@
   const fs::path file = checked_backup(data_dir, name);
   const fs::path dir = ensure_backups_dir(data_dir);
   const fs::path ledger = data_dir / kLedgerFileName;
-  const fs::path log = with_suffix(ledger, kLogSuffix);
-
-  fs::path aside;
-  for (int n = 1;; ++n) {
-    std::string aside_name = std::string(kDamagedPrefix) + backup_timestamp() + "-";
-    if (n > 1) aside_name += std::to_string(n) + "-";
-    aside = dir / (aside_name + kLedgerFileName);
-    if (!entry_exists(aside) && !entry_exists(with_suffix(aside, kLogSuffix))) break;
-  }
-  copy_flushed(ledger, aside, "无法另存损坏的台账文件");
-  if (entry_exists(log)) copy_flushed(log, with_suffix(aside, kLogSuffix), "无法另存损坏的台账日志文件");
-
   const fs::path incoming = with_suffix(ledger, kIncomingSuffix);
+  // What a killed restore left goes first: the copies may need its space.
   remove_quietly(incoming);
+
+  UnfinishedFiles aside_copies;
+  const fs::path aside = set_ledger_aside(ledger, dir, aside_copies);
+  UnfinishedFiles incoming_copy;
+  incoming_copy.add(incoming);
   copy_flushed(file, incoming, "无法复制备份文件");
+  // From here on the ledger's own files change, and the copies aside may be
+  // the only ones left: they stay, whatever fails.
+  aside_copies.keep();
+
   // The log and its index belong to the damaged file: left beside the
   // backup's copy, SQLite would apply the old log to it. They go first, so
   // that no moment has the copy beside them.
   std::error_code ec;
   for (const std::string_view suffix : {kLogSuffix, kLogIndexSuffix}) {
     fs::remove(with_suffix(ledger, suffix), ec);
-    if (ec) {
-      remove_quietly(incoming);
-      throw AppError(err::kBackupFailed, "无法移走损坏的台账日志文件: " + ec.message());
-    }
+    if (ec) throw AppError(err::kBackupFailed, "无法移走损坏的台账日志文件: " + ec.message());
   }
   if (auto replace_ec = platform::replace_file(incoming, ledger)) {
-    remove_quietly(incoming);
     throw AppError(err::kBackupFailed, "无法用备份替换损坏的台账文件: " + replace_ec.message());
   }
+  incoming_copy.keep();
   (void)platform::sync_dir(data_dir);
   return aside;
 }
